When a run of folivant-bmp goes wrong outside the tool's own reporting, these tests say little or mislead. A tool that cannot be started looks like a wrong exit code, one that cannot be waited for is read as an ordinary exit, and a hang or crash is a bare number. Such runs should fail with the command line and the cause. The tests for bad command lines, hostile files, failed writes and end signals should also say which case failed, as should a skip when the tool's location is unknown and a helper process that cannot be made.

ToolRun is what a test gets back from running the tool: an exit code, the two outputs, the peak memory and the time from a signal to the end. Nothing in it says that the run itself went wrong. The default exit code of -1 stands for a tool that did not start, and -2 stands for a hang that was ended with SIGKILL. A failed comparison therefore shows a number, and the reader has to know what it encodes.

The most serious case is the wait. After the polling loop, the present code distinguishes only done == 0, which is a hang, from everything else. A failed wait4 returns -1, which falls into the else branch, where status is decoded although no call filled it in. status is probably initialised to 0, and then WIFEXITED is true and WEXITSTATUS is 0, so a run whose end is unknown counts as a success.

This can happen without any bug in the tool. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. Take a run that really exits with 1. Under the present lines done is -1 and exitCode becomes 0. Under the new lines exitCode stays at -1, and the run is reported as "cannot be waited for" with the system's error text.

A start that fails has a related problem. The present code skips the whole block when spawned is not 0, and then reads outPath and errPath anyway. These are stdout.txt and stderr.txt in the test's folder, so a test that runs the tool several times may read the output of its previous run there. I read the files only when spawned is 0, and otherwise I record strerror(spawned). posix_spawn returns the error number itself, so errno is not the right source for that one.

For the wait it is errno that counts, and it has to be saved before anything else can overwrite it. That is why waitError is taken as the first statement after the loop, ahead of the clock call and the string building.

Death by a signal is already folded into the exit code as 128 plus the signal number, and I keep that, because the end signal test compares against 128 + signal. A segmentation fault gives 139, though, which few readers decode at sight. When the tool dies of a signal other than the one the test asked for, the run now also says so in words. If it dies of the requested signal, no complaint is made, so the end signal test is free to accept either way of ending.

The signal may also never be sent, because the loop sends it only once it sees the work thread. Then afterSignal stays 0, and 0 is below any bound, so the timing check passes without having measured anything. The exit code check probably catches this today, but its message does not lead to the cause. RunTool now reports that the signal was not sent, and the test requires afterSignal to be above zero. That holds for every signal that is sent, since the loop sleeps for 10 ms after sending before it polls again.

I considered having every test print a description of its run instead. That would touch nearly every assertion in the file, and a future test could still forget it. Reporting through ADD_FAILURE at the end of RunTool covers all callers at once. The failure is non-fatal, so the function can still return its value and the caller's own checks still run. It is raised after the outputs are read, so whatever the tool wrote to stderr before it hung or crashed appears in the same message.

The causes accumulate in a trouble string, because two can apply to one run: a tool that hangs before its work thread starts was both killed and never signalled. Keeping the string in ToolRun lets the branches append to it without another variable outside the block. CommandLine and SignalText are small helpers, so that RunTool and the tests word these things in the same way.

The tests that loop over cases have a labelling problem. The bad command line test labels a failure with c.args[0] only. For the case that rotates the page into no-such-folder/out.bmp, the label is "rotate", which any other rotate case would share. With CommandLine the label becomes "folivant-bmp rotate" followed by the page's path, the missing folder's path and 1, so one line identifies the case and can be run again while the files exist.

Two of these tests also check only after their loop that no output file appeared, so a failure there cannot say which command wrote it. I make the check after each run instead. This loses nothing, because the check after the last run is the same check as the one after the loop.

The failed write test gains more from the same move. It lists the folder after both the rotate and the resample. The test at the end of the file expects a later run to remove a fresh file that a dead process left, so the resample could clean up what the rotate left behind and hide it. Listing the folder after each run closes that gap. It should pass today, since SaveToFile promises to write through a fresh file, and both commands probably save that way.

Two smaller places hide their cause too. SetUp skips with "is not built at" followed by whatever ToolPath gives, which is probably an empty string when /proc/self/exe cannot be read, so the sentence ends in nothing. That case gets a skip message of its own, and it stays a skip. The last test uses a forked process's number without checking it. If fork fails, ended is -1, waitpid(-1) waits for any child, and the file name contains "--1-". The test now stops there with the system's error text.

No separate test pins this down, because forcing posix_spawn or wait4 to fail would need seams that the helper does not have. What has to hold is that ordinary runs leave trouble empty: a tool that starts, ends by itself within a minute and is reaped normally adds no failure. The exit codes, messages, memory ceiling and time bound that the tests expect all stay as they are.

@@ -7,8 +7,10 @@
 
 #include "support/BmpBytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,16 +53,33 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;   // -2: killed after a minute without ending
+    int exitCode = -1;   // -1: not started, or its end is unknown; -2: killed after a minute without ending
     std::string out, err;
     long maxRssKb = 0;   // the tool's peak memory
-    double afterSignal = 0;   // seconds from the signal to the end
+    double afterSignal = 0;   // seconds from the signal to the end; 0 when none was sent
+    std::string trouble;   // what went wrong with the run itself, a line for each cause
 };
+
+// The command line as a person types it, to name a run in messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "folivant-bmp";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// "signal 15 (Terminated)".
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Runs the tool with its output in files. fileSizeLimit, when given, is the largest file the tool
 // may write (as on a nearly full disk: a longer write fails); signal, when given, is sent to it
 // signalAfterMs after its start, once it has started its work thread (before, it has not taken
-// the end signals in hand yet).
+// the end signals in hand yet). A run that cannot be started, signalled or waited for, that hangs
+// or that dies of a signal not asked for fails the test here, with its command line and the cause.
 ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args, rlim_t fileSizeLimit = 0, int signal = 0,
                 int signalAfterMs = 0)
 {
@@ -106,22 +125,37 @@
             }
             ::usleep(10000);
         }
+        const int waitError = done < 0 ? errno : 0;   // before another call changes it
         if (signalled.time_since_epoch().count() != 0)
             run.afterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        else if (signal != 0)
+            run.trouble += SignalText(signal) + " was not sent: no work thread was seen from " +
+                           std::to_string(signalAfterMs) + " ms on\n";
         if (done == 0) {   // a hang: end it so the test can report it
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             run.exitCode = -2;
+            run.trouble += "did not end within a minute and was killed\n";
+        } else if (done < 0) {   // status was never filled in: it must not pass for an exit code
+            run.trouble += std::string("cannot be waited for: ") + std::strerror(waitError) + "\n";
         } else {
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+                run.trouble += "died of " + SignalText(WTERMSIG(status)) + "\n";
         }
         run.maxRssKb = usage.ru_maxrss;
+    } else {
+        run.trouble += std::string("cannot be started: ") + std::strerror(spawned) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
-    const std::vector<uint8_t> out = ReadFileBytes(outPath);
-    const std::vector<uint8_t> err = ReadFileBytes(errPath);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    if (spawned == 0) {   // otherwise the files may still hold an earlier run's output
+        const std::vector<uint8_t> out = ReadFileBytes(outPath);
+        const std::vector<uint8_t> err = ReadFileBytes(errPath);
+        run.out.assign(out.begin(), out.end());
+        run.err.assign(err.begin(), err.end());
+    }
+    if (!run.trouble.empty())
+        ADD_FAILURE() << CommandLine(args) << "\n" << run.trouble << run.err;
     return run;
 }
 
@@ -129,8 +163,11 @@
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(ToolPath()))
-            GTEST_SKIP() << "folivant-bmp is not built at " << ToolPath();
+        const std::string tool = ToolPath();
+        if (tool.empty())
+            GTEST_SKIP() << "cannot tell where folivant-bmp is built: /proc/self/exe cannot be read";
+        if (!std::filesystem::exists(tool))
+            GTEST_SKIP() << "folivant-bmp is not built at " << tool;
         page_ = MakePatternBitmap(9, 6, 3);
         page_.SaveToFile(dir_.File("page.bmp"));
         WriteFileBytes(dir_.File("broken.bmp"), {'B', 'M', 0x10, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0});
@@ -169,16 +206,17 @@
         {{"rotate", page, dir_.File("no-such-folder/out.bmp"), "1"}, 1, "Unable to write to"},
     };
     for (const auto& c : cases) {
-        const std::string line = c.args.empty() ? std::string("(nothing)") : c.args[0];
+        const std::string line = CommandLine(c.args);
         const ToolRun run = RunTool(dir_, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << line << "\nexpected: " << c.message << "\nprinted: " << run.err;
         if (c.exitCode == 2) {   // one line, pointing at the usage rather than printing it
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << line << "\n" << run.err;
             EXPECT_NE(run.err.find("folivant-bmp --help"), std::string::npos) << line << "\n" << run.err;
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out)) << line;
+    }
 }
 
 TEST_F(FolivantBmpTool, HelpVersionAndInfo)
@@ -255,13 +293,14 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"info", dir_.File("bomb.bmp")},
               std::vector<std::string>{"rotate", dir_.File("bomb.bmp"), dir_.File("turned.bmp"), "3"}}) {
+            const std::string line = std::string(bomb.name) + "\n" + CommandLine(args);
             const ToolRun run = RunTool(dir_, args);
-            EXPECT_EQ(run.exitCode, 1) << bomb.name << " " << args[0] << "\n" << run.err;
-            EXPECT_NE(run.err.find("Bitmap image is not valid"), std::string::npos) << run.err;
-            EXPECT_LT(run.maxRssKb, kCeilingKb) << bomb.name << " " << args[0];
+            EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.err;
+            EXPECT_NE(run.err.find("Bitmap image is not valid"), std::string::npos) << line << "\n" << run.err;
+            EXPECT_LT(run.maxRssKb, kCeilingKb) << line;
+            EXPECT_FALSE(std::filesystem::exists(dir_.File("turned.bmp"))) << line;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("turned.bmp")));
 
     ASSERT_EQ(::mkfifo(dir_.File("fifo.bmp").c_str(), 0644), 0);
     const ToolRun fifo = RunTool(dir_, {"info", dir_.File("fifo.bmp")});
@@ -279,11 +318,14 @@
          {std::vector<std::string>{"rotate", page, page, "1"},
           std::vector<std::string>{"resample", "Mitchell", page, page, "300", "300"}}) {
         const ToolRun run = RunTool(dir_, args, before.size() / 2);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << run.err;
-        EXPECT_NE(run.err.find("Unable to write to " + page), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFileBytes(page), before) << args[0];
-    }
-    EXPECT_EQ(EntryNames(dir_.Str()), (std::set<std::string>{"broken.bmp", "page.bmp", "stderr.txt", "stdout.txt"}));
+        const std::string line = CommandLine(args);
+        EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.err;
+        EXPECT_NE(run.err.find("Unable to write to " + page), std::string::npos) << line << "\n" << run.err;
+        EXPECT_EQ(ReadFileBytes(page), before) << line;
+        // After each run: the next one could remove what this one left.
+        EXPECT_EQ(EntryNames(dir_.Str()), (std::set<std::string>{"broken.bmp", "page.bmp", "stderr.txt", "stdout.txt"}))
+            << line;
+    }
 }
 
 // The manual page shows every command line the usage shows, and every option those lines name (a
@@ -344,10 +386,13 @@
         const ToolRun run =
             RunTool(dir_, {"resample", "Lanczos3", dir_.File("page.bmp"), dir_.File("big.bmp"), "9000", "9000"}, 0,
                     signal, 300);
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-        EXPECT_LT(run.afterSignal, kEndSignalBound) << signal;
-        EXPECT_EQ(EntryNames(dir_.Str()), (std::set<std::string>{"broken.bmp", "page.bmp", "stderr.txt", "stdout.txt"}));
+        const std::string sent = SignalText(signal);
+        EXPECT_EQ(run.exitCode, 128 + signal) << sent << "\n" << run.err;
+        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << sent << "\n" << run.err;
+        EXPECT_GT(run.afterSignal, 0.0) << sent;   // 0 would mean that nothing was timed
+        EXPECT_LT(run.afterSignal, kEndSignalBound) << sent;
+        EXPECT_EQ(EntryNames(dir_.Str()), (std::set<std::string>{"broken.bmp", "page.bmp", "stderr.txt", "stdout.txt"}))
+            << sent;
     }
 }
 
@@ -358,7 +403,11 @@
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const int forkError = errno;
+    ASSERT_GT(ended, 0) << "cannot fork a process to stand for the killed run: " << std::strerror(forkError);
+    const pid_t reaped = ::waitpid(ended, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, ended) << "cannot wait for the forked process: " << std::strerror(waitError);
     const std::string killed = ".folivant-new-" + std::to_string(ended) + "-0-1f2e-0";
     const std::string running = ".folivant-new-" + std::to_string(::getpid()) + "-0-1f2e-0";
     WriteFileBytes(dir_.File(killed), {'B', 'M'});
